The demo payroll loader, `gravarFolhaDemo`, is one very long function. It goes from payroll events to history twins in a single scope, with only comments separating the stages. It also spells out the same `fp_calculado` insert column list for each of its fifteen calculated inserts. That makes it hard to see which stage depends on which, or to adjust one stage safely.

Restructure it so that each stage stands on its own, the order of the stages and the reason for it can be read in one place, and the column list is stated once. The demo data written and the way callers invoke the loader must stay the same.

`gravarFolhaDemo` does several distinct jobs in one body. It writes the payroll events and a complementary process, then the earnings, the deductions, the vacation's share of the month, the bases and totals, the receipts with their messages and templates, and finally the history twins. The only separators are comments such as "Deductions:" and "The bases and totals:", so nothing but reading order tells a maintainer where one stage ends and the next begins.

The order matters a great deal. The income tax query reads the '0900' and 'DSNO' rows written just before it. The `TLIQ` query joins the `PROV` and `DESC` rows. The receipt numbers are taken from people who have a `TLIQ` row. Moving a statement to a seemingly reasonable place can therefore change amounts without any SQL error, and nothing in the present function states these dependencies together.

The second problem is repetition. Fifteen statements begin with the same text naming `idProcesso, idPessoa, evento, origem, referencia, valor`, and each follows it with a select that must answer those six values in that order. The list is correct everywhere today, but any change to what a calculated row holds means touching all fifteen, and the repeated prefix pushes the interesting part, the select, onto the second line of each statement.

I split the function into file-local steps and leave `gravarFolhaDemo` as the sequence that calls them. The steps are `gravarEventosEComplementar`, `gravarProventos`, `gravarDescontos`, `gravarFerias`, `gravarBasesETotais`, `gravarRecibos` and `gravarHistoricos`. Each boundary falls where a comment already marks a stage, so I am naming a structure the code has rather than inventing one. Where the old comment described the whole stage, it becomes the comment of the function.

The repeated prefix goes into a small helper, `incluir`, which takes the connection and a query and runs the insert with that query appended. I considered using `TGravador::inserir`, since the loader already receives a `TGravador`, but that method writes a single row of bound values. The rows here are computed by the server from a select over many people and processes, so it does not fit, and reading those rows back to insert them one at a time would be slower and would move the arithmetic out of SQL.

I also considered going further and describing the fifteen inserts as a table of event code, source and expression. The statements differ too much for that. Some start from `pessoas` crossed with the processes, some from the sums that `somaDoTipo` gives, and the social security one has nested subqueries. A table would need an escape for nearly every row, so a helper that only removes the shared prefix is the right amount of abstraction.

The steps take only what they use. `grupo` is needed by the complementary process alone and `g` by the payslip messages alone, so the other functions receive just the connection. That shows in the signatures that the calculation itself depends on the rows already in the database and not on the loader's arguments.

One local variable crosses a stage boundary. `teto`, the ceiling of the social security base, is built for the contribution in the deductions and is used again for the `PSNO` row among the bases. Once these are separate functions, the second use has to build its own expression, so the `PSNO` query calls `tetoInssDemo("s.ano", "s.mes")` directly. The aliases are the same and the function only builds text, so the resulting SQL does not change. `PSNO` also selects from a subquery aliased `s` that carries `ano` and `mes`, so the names still resolve.

The dependent deduction shows that the statements sent are identical. Today the literal beginning "insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) " is concatenated by the compiler with "select s.idProcesso, s.idPessoa, 'DSNO', 'fol', 1, 189.59 from " and then joined to the sum of earnings. With the helper, the second literal and the rest make up `consulta`, and the same first literal, with its trailing space, is put in front at run time. The server receives the same characters, including the reference of 1 and the value 189.59.

The amounts follow from that. Take an active person of type 'F' with a `remuneracao` of 3000 in a calculated 'f13' process. The present statements write event '0131' with 3000 and event '0132' with 1500. The restructured ones write the same two rows. If that person's id is a multiple of 3, a calculated 'cfo' process in which the person is active still gives event '0002' with 150, which is 5 % of 3000.

Because the text of each statement is unchanged, anything keyed on it is unaffected, including the preparation of repeated statements inside the connection. The helper discards the result of `executar`, as the fifteen direct calls do now. An error from the server still propagates out of the loader, which runs inside the demo's transaction, so a failure partway through is handled as it is at present.

The vacation step needs the clearest explanation. Its rows go in after the deductions, so neither the social security nor the income tax query sees them, while the totals, written later, do sum them. The matching `ADFE` row takes the same amount back, which is why the month's net remains that of the salary. I state this order in `gravarFolhaDemo`, next to the calls, because that is where someone would be tempted to reorder them.

The new functions have to be invisible outside this file, so they sit in an anonymous namespace that closes just before `gravarFolhaDemo`. I keep them where their statements already are instead of gathering them at the top, which keeps the SQL in its present order. `gravarFolhaDemo` keeps its name, parameters and external linkage. `tetoInssDemo` and `inssProgressivoDemo` are only called here, so the existing test that evaluates the progressive contribution against expected values keeps getting the same expression.

No new behaviour needs a test, but the existing demo checks are worth running against a freshly loaded database. The most telling comparison is the full content of `fp_calculado` ordered by process, person and event, before and after the restructuring, together with the receipt numbers and the row counts of the history twins. A person with vacation in a calculated month should be among the rows examined, since that case passes through the earnings, vacation and totals steps and would expose a mistake in their order first.

@@ -81,7 +81,18 @@
            tabelaInss(ano, mes) + ") inss_f)";
 }
 
-void gravarFolhaDemo(TADOConnection& conexao, TGravador& g, int grupo)
+namespace
+{
+
+// Writes to fp_calculado the rows that `consulta` answers: a select of the process, the person, the event, the origin,
+// the reference and the value, in this order.
+void incluir(TADOConnection& conexao, const std::string& consulta)
+{
+    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) " + consulta);
+}
+
+// The payroll events the payslips print, and the complementary process the earnings are also written for.
+void gravarEventosEComplementar(TADOConnection& conexao, int grupo)
 {
     for (const TEventoFolhaDemo& e : EVENTOS_FOLHA)
         conexao.executar(std::string("insert into fp_eventos (codigo, nome, tipo, basePrevSocial, baseIRRF, "
@@ -95,40 +106,41 @@
                      "dataPagamento + 10, '1', '1', dataCalculo, '1' from fp_processos where processo = 'fol' and "
                      "fechado = '1' and idGrupoPagamento = " +
                      std::to_string(grupo) + " order by dataInicio desc limit 1");
-
-    // Earnings of each person of a payroll kind active in the process's month: the salary by kind, the 13th salary
-    // in its processes, and the complementary difference.
+}
+
+// Earnings of each person of a payroll kind active in the process's month: the salary by kind, the 13th salary
+// in its processes, and the complementary difference.
+void gravarProventos(TADOConnection& conexao)
+{
     const char* const ativo = "from pessoas p cross join fp_processos pr where pr.calculado = '1' and "
                               "p.tipoPessoa in ('F', 'S', 'T', 'P', 'A', 'D', 'E') and p.remuneracao > 0 and "
                               "(p.dataAdmissao is null or p.dataAdmissao <= pr.dataFim) and "
                               "(p.dataRescisao is null or p.dataRescisao >= pr.dataInicio)";
-    conexao.executar(std::string("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                                 "select pr.id, p.id, case p.tipoPessoa when 'D' then '0050' when 'A' then '0060' "
+    incluir(conexao, std::string("select pr.id, p.id, case p.tipoPessoa when 'D' then '0050' when 'A' then '0060' "
                                  "when 'E' then '0070' else '0001' end, 'fol', 30, p.remuneracao ") +
                      ativo + " and pr.processo = 'fol'");
     // A month with vacation days pays the salary of the other days of its 30; the vacation's own days are paid by
-    // its receipt, whose share of the month the payslip carries below.
+    // its receipt, whose share of the month gravarFerias writes.
     conexao.executar("update fp_calculado c set referencia = greatest(0, 30 - v.dias), valor = round(c.valor * "
                      "greatest(0, 30 - v.dias) / 30, 2) from " +
                      std::string(FERIAS_NO_MES) +
                      " where c.idProcesso = v.idProcesso and c.idPessoa = v.idPessoa and "
                      "c.evento = '0001'");
-    conexao.executar(std::string("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                                 "select pr.id, p.id, case pr.processo when 'a13' then '0130' else '0131' end, "
+    incluir(conexao, std::string("select pr.id, p.id, case pr.processo when 'a13' then '0130' else '0131' end, "
                                  "pr.processo, 0, case pr.processo when 'a13' then round(p.remuneracao / 2, 2) else "
                                  "p.remuneracao end ") +
                      ativo + " and pr.processo in ('a13', 'f13') and p.tipoPessoa in ('F', 'S', 'T', 'P')");
-    conexao.executar(std::string("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                                 "select pr.id, p.id, '0132', 'f13', 0, round(p.remuneracao / 2, 2) ") +
+    incluir(conexao, std::string("select pr.id, p.id, '0132', 'f13', 0, round(p.remuneracao / 2, 2) ") +
                      ativo + " and pr.processo = 'f13' and p.tipoPessoa in ('F', 'S', 'T', 'P')");
-    conexao.executar(std::string("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                                 "select pr.id, p.id, '0002', 'cfo', 0, round(p.remuneracao * 0.05, 2) ") +
+    incluir(conexao, std::string("select pr.id, p.id, '0002', 'cfo', 0, round(p.remuneracao * 0.05, 2) ") +
                      ativo + " and pr.processo = 'cfo' and p.tipoPessoa = 'F' and p.id % 3 = 0");
-
-    // Deductions: one dependant for some employees, social security on the earnings that are its base up to the
-    // ceiling (none for interns nor on the 13th advance), and income tax on the earnings less both.
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select s.idProcesso, s.idPessoa, 'DSNO', 'fol', 1, 189.59 from " +
+}
+
+// Deductions: one dependant for some employees, social security on the earnings that are its base up to the
+// ceiling (none for interns nor on the 13th advance), and income tax on the earnings less both.
+void gravarDescontos(TADOConnection& conexao)
+{
+    incluir(conexao, "select s.idProcesso, s.idPessoa, 'DSNO', 'fol', 1, 189.59 from " +
                      somaDoTipo("V") +
                      " s join pessoas p on p.id = s.idPessoa join fp_processos pr on pr.id = s.idProcesso "
                      "where p.tipoPessoa = 'F' and p.id % 4 = 0 and pr.processo in ('fol', 'f13')");
@@ -140,8 +152,7 @@
         return "case when s.tipoPessoa in ('A', 'D') then round(least(" + base + ", " + teto + ") * 0.11, 2) else " +
                inssProgressivoDemo(base, ano, mes) + " end";
     };
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select i.idProcesso, i.idPessoa, '0900', 'fol', round(i.valor * 100 / i.base, 2), i.valor from "
+    incluir(conexao, "select i.idProcesso, i.idPessoa, '0900', 'fol', round(i.valor * 100 / i.base, 2), i.valor from "
                      "(select s.idProcesso, s.idPessoa, least(s.base, " +
                      teto + ") base, " + contribuicao("s.base + s.anterior") + " - " + contribuicao("s.anterior") +
                      " valor from (select c.idProcesso, c.idPessoa, p.tipoPessoa, sum(c.valor) base, k.ano, k.mes, "
@@ -153,8 +164,7 @@
                      "pr.id = c.idProcesso join competencias k on k.id = pr.idCompetencia where e.tipo = 'V' and "
                      "e.basePrevSocial = 'S' and p.tipoPessoa <> 'E' group by c.idProcesso, c.idPessoa, "
                      "p.tipoPessoa, k.ano, k.mes, pr.processo, pr.idCompetencia) s) i where i.base > 0");
-    conexao.executar(std::string("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                                 "select b.idProcesso, b.idPessoa, '0910', 'fol', 0, ") +
+    incluir(conexao, std::string("select b.idProcesso, b.idPessoa, '0910', 'fol', 0, ") +
                      IRRF_SOBRE_BASE +
                      " from (select v.idProcesso, v.idPessoa, v.total - coalesce(i.valor, 0) - coalesce(d.valor, 0) "
                      "base from " +
@@ -163,54 +173,56 @@
                      "i.evento = '0900' left join fp_calculado d on d.idProcesso = v.idProcesso and d.idPessoa = "
                      "v.idPessoa and d.evento = 'DSNO') b join pessoas p on p.id = b.idPessoa where p.tipoPessoa <> "
                      "'E' and b.base > 2259.20");
-
-    // The vacation's share of the month as its receipt paid it: the days and their pay, the third, and the advance
-    // the receipt already paid, so that the month's net is its salary's. The first month takes the receipt's first
-    // month's share (by days), the next month the rest.
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select v.idProcesso, v.idPessoa, e.evento, 'fol', case e.evento when 'FERI' then v.dias else 0 "
+}
+
+// The vacation's share of the month as its receipt paid it: the days and their pay, the third, and the advance
+// the receipt already paid, so that the month's net is its salary's. The first month takes the receipt's first
+// month's share (by days), the next month the rest.
+void gravarFerias(TADOConnection& conexao)
+{
+    incluir(conexao, "select v.idProcesso, v.idPessoa, e.evento, 'fol', case e.evento when 'FERI' then v.dias else 0 "
                      "end, case when v.primeiro then round(e.valor * v.dias / v.total, 2) else e.valor - round(e.valor "
                      "* (v.total - v.dias) / v.total, 2) end from " +
                      std::string(FERIAS_NO_MES) +
                      " join ferias_eventos e on e.idFerias = v.idFerias where e.evento in ('FERI', 'TERF')");
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select c.idProcesso, c.idPessoa, 'ADFE', 'fol', 0, sum(c.valor) from fp_calculado c where "
+    incluir(conexao, "select c.idProcesso, c.idPessoa, 'ADFE', 'fol', 0, sum(c.valor) from fp_calculado c where "
                      "c.evento in ('FERI', 'TERF') group by c.idProcesso, c.idPessoa");
     conexao.executar("update fp_eventos set imprimeReciboPag = '1' where codigo in ('FERI', 'TERF', 'ADFE')");
-
-    // The bases and totals: earnings, deductions, net, the social security and income-tax bases and the month's
-    // deposit of the employment fund (its base as the reference).
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select v.idProcesso, v.idPessoa, 'PROV', 'fol', 0, v.total from " +
+}
+
+// The bases and totals: earnings, deductions, net, the social security and income-tax bases and the month's
+// deposit of the employment fund (its base as the reference).
+void gravarBasesETotais(TADOConnection& conexao)
+{
+    incluir(conexao, "select v.idProcesso, v.idPessoa, 'PROV', 'fol', 0, v.total from " +
                      somaDoTipo("V") + " v");
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select v.idProcesso, v.idPessoa, 'DESC', 'fol', 0, coalesce(d.total, 0) from " +
+    incluir(conexao, "select v.idProcesso, v.idPessoa, 'DESC', 'fol', 0, coalesce(d.total, 0) from " +
                      somaDoTipo("V") + " v left join " + somaDoTipo("D") +
                      " d on d.idProcesso = v.idProcesso and d.idPessoa = v.idPessoa");
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select pv.idProcesso, pv.idPessoa, 'TLIQ', 'fol', 0, pv.valor - ds.valor from fp_calculado pv "
+    incluir(conexao, "select pv.idProcesso, pv.idPessoa, 'TLIQ', 'fol', 0, pv.valor - ds.valor from fp_calculado pv "
                      "join fp_calculado ds on ds.idProcesso = pv.idProcesso and ds.idPessoa = pv.idPessoa and "
                      "ds.evento = 'DESC' where pv.evento = 'PROV'");
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select s.idProcesso, s.idPessoa, 'PSNO', 'fol', 0, least(s.base, " +
-                     teto +
+    incluir(conexao, "select s.idProcesso, s.idPessoa, 'PSNO', 'fol', 0, least(s.base, " +
+                     tetoInssDemo("s.ano", "s.mes") +
                      ") from (select c.idProcesso, c.idPessoa, sum(c.valor) base, k.ano, k.mes from fp_calculado c "
                      "join fp_eventos e on e.codigo = c.evento join pessoas p on p.id = c.idPessoa join fp_processos "
                      "pr on pr.id = c.idProcesso join competencias k on k.id = pr.idCompetencia where e.tipo = 'V' and "
                      "e.basePrevSocial = 'S' and p.tipoPessoa <> 'E' group by c.idProcesso, c.idPessoa, k.ano, k.mes) "
                      "s");
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select v.idProcesso, v.idPessoa, 'FGNO', 'fol', v.total, round(v.total * 0.08, 2) from " +
+    incluir(conexao, "select v.idProcesso, v.idPessoa, 'FGNO', 'fol', v.total, round(v.total * 0.08, 2) from " +
                      somaDoTipo("V") +
                      " v join pessoas p on p.id = v.idPessoa where p.tipoPessoa in ('F', 'S', 'T', 'P')");
-    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select v.idProcesso, v.idPessoa, 'IRBN', 'fol', 0, v.total - coalesce(i.valor, 0) - "
+    incluir(conexao, "select v.idProcesso, v.idPessoa, 'IRBN', 'fol', 0, v.total - coalesce(i.valor, 0) - "
                      "coalesce(a.valor, 0) from " +
                      somaDoTipo("V") +
                      " v join pessoas p on p.id = v.idPessoa left join fp_calculado i on i.idProcesso = v.idProcesso "
                      "and i.idPessoa = v.idPessoa and i.evento = '0900' left join fp_calculado a on a.idProcesso = "
                      "v.idProcesso and a.idPessoa = v.idPessoa and a.evento = 'ADFE' where p.tipoPessoa <> 'E'");
-
+}
+
+// What the payslips and receipts need besides the calculated events: their numbers, messages and templates.
+void gravarRecibos(TADOConnection& conexao, TGravador& g)
+{
     // The payslip number of each person's receipt in each process.
     conexao.executar("insert into pessoas_info_processos (idPessoa, idProcesso, sequencial, remuneracao) "
                      "select c.idPessoa, c.idProcesso, row_number() over (partition by c.idPessoa order by "
@@ -236,8 +248,11 @@
                      "'RptReciboPagamentoSimples'), "
                      "idModeloReciboEst = (select min(id) from relatorios where sistema = '1' and nome = "
                      "'RptReciboPagamentoSimples')");
-
-    // Every closed process keeps the records of its month as they stood: the history twins.
+}
+
+// Every closed process keeps the records of its month as they stood: the history twins.
+void gravarHistoricos(TADOConnection& conexao)
+{
     const TPgResult fechados = conexao.executar(
         "select c.ano, c.mes, pr.processo from fp_processos pr join competencias c on c.id = pr.idCompetencia "
         "where pr.fechado = '1' group by c.ano, c.mes, pr.processo");
@@ -261,3 +276,20 @@
                              ", " + fechados.valor(k, 1) + ", '" + fechados.valor(k, 2) + "' from " + original);
     }
 }
+
+} // namespace
+
+void gravarFolhaDemo(TADOConnection& conexao, TGravador& g, int grupo)
+{
+    // The order matters, as the steps read what earlier ones wrote: the deductions are taken on the earnings; the
+    // vacation's share enters after them, so that it changes neither the social security nor the income tax; the
+    // totals sum all of these; the receipts number the people who have a net total; and the history twins copy the
+    // records last, as the other steps leave them.
+    gravarEventosEComplementar(conexao, grupo);
+    gravarProventos(conexao);
+    gravarDescontos(conexao);
+    gravarFerias(conexao);
+    gravarBasesETotais(conexao);
+    gravarRecibos(conexao, g);
+    gravarHistoricos(conexao);
+}
